renderGlyph refuses a glyph with any visible pixels when FreeType delivers its bitmap at fewer than 8 bits per pixel. Fonts that contain only bitmaps normally supply their glyphs that way, so their characters cannot be drawn even though FreeType loads them. Please make renderGlyph accept 1-, 2- and 4-bit glyph bitmaps and return ordinary 8-bit coverage, with full ink as 255. Subpixel and colour bitmaps should still be refused.

renderGlyph loads the glyph with FT_LOAD_RENDER | FT_LOAD_NO_BITMAP and then returns false if pixel_mode is not FT_PIXEL_MODE_GRAY and the width is above 0. For an outline font this check hardly matters, because FreeType's normal render mode produces 8-bit gray. A bitmap-only font is different: FreeType documents that such fonts ignore FT_LOAD_NO_BITMAP, so the load succeeds and the slot holds the font's own packed bitmap, usually FT_PIXEL_MODE_MONO. The glyph is there, but it is refused because the copy loop assumes one byte per pixel. The atlas code asks the font for an advance separately from the bitmap, so text in such a font probably keeps its spacing and shows no letters.

The missing step is unpacking. FreeType packs the 1-, 2- and 4-bit formats with the leftmost pixel in the highest bits of each byte, so one formula covers all three once the number of bits is known. I want one helper that maps the pixel mode to its bit count, with 0 for formats that are not plain coverage, and another that reads pixel x of a row and scales it to 0..255. FT_Bitmap_Convert could also unpack, but it needs another header and a temporary bitmap to release, and it leaves the values unscaled, so ink in a mono glyph would come out as 1. Forcing a different render mode does not help either, since a glyph that is already a bitmap is not rendered again.

Take a mono row 10 pixels wide with the bytes 0xA0 0x40. Today the mode is not gray and the width is 10, so the answer is false. With unpacking, pixels 0, 2 and 9 become 255 and the others 0. A 2-bit row holding 0x1B is refused today as well; its pixels are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. Multiplying by 255 before dividing by the largest value keeps these results exact, because 255 is divisible by 1, 3 and 15.

8-bit gray rows keep the plain std::copy, so outline glyphs get the same bytes as before. Stepping by bm.pitch is right for packed rows too, because pitch counts bytes. An empty bitmap must still pass in any mode so that spaces work. With a bit count of 0 and a width of 0, the pixel loop does not run, so the scaling never divides by zero. Subpixel and colour bitmaps still answer false, and that decision still comes before anything is written to out.

A test should open a small bitmap-only font at its native size and compare the coverage of a known glyph. The glyph should be wider than 8 pixels, so that reading crosses a byte boundary, and its ink must be 255 rather than 1. A 2-bit glyph would pin down the scaling of intermediate levels, and an outline glyph should still render as it does now.

@@ -80,6 +80,27 @@
 // gives 13, -96 is -1.5 and gives -2.
 int pixels(FT_Pos v26_6) { return static_cast<int>(std::lround(double(v26_6) / 64.0)); }
 
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for the others, such as
+// subpixel and colour bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row with the given bits per pixel, scaled to 0..255. The leftmost pixel is in the
+// highest bits of a byte: at 2 bits, 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+uint8_t coverageAt(const uint8_t* row, int x, int bits) {
+    const int full = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the face is closed while its bytes
@@ -204,9 +225,11 @@
     if (FT_Load_Glyph(_face->face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = _face->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // The copy below takes one byte per pixel, so other formats are refused. An empty bitmap
-    // passes in whatever mode, which lets spaces through.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) return false;
+    // Bitmap-only fonts ignore FT_LOAD_NO_BITMAP and give their own bitmaps, often 1 bit per pixel.
+    // Formats that are not plain coverage are refused. An empty bitmap passes in whatever mode,
+    // which lets spaces through.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0 && bm.width > 0) return false;
     out->width = static_cast<int>(bm.width);
     out->height = static_cast<int>(bm.rows);
     out->bearingX = slot->bitmap_left;
@@ -218,7 +241,11 @@
         // output is packed. The copy is needed because the next glyph load on this face reuses the
         // slot.
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + out->width, out->coverage.begin() + static_cast<ptrdiff_t>(y) * out->width);
+        auto dest = out->coverage.begin() + static_cast<ptrdiff_t>(y) * out->width;
+        if (bits == 8)
+            std::copy(row, row + out->width, dest);
+        else
+            for (int x = 0; x < out->width; ++x) dest[x] = coverageAt(row, x, bits);
     }
     return true;
 }
